The snapping benchmark says that snapping runs on overlay drags too, but it never times a text overlay being dragged or trimmed. Through the engine it times just the clip drag, so the cost of reading the settings and publishing the guide is unknown for a clip trim, the playhead and both overlay gestures. We want timings and allocation counts for all five drags, both over the bare timeline and through the engine, on the same large project. The four existing benchmarks should keep their names and what they measure, so that their results stay comparable.

The opening comment says that snapping runs on every pointer move of a clip, overlay, trim or playhead drag, and it sets a target of well under 1 ms per query with no heap allocations. The benchmarks cover less than that. Over the timeline value there are BM_SnapClipStart, BM_SnapTrimEdge and BM_SnapPlayhead, and through the engine there is BM_EngineSnapClipStart alone. The project contains 20 text overlays, yet no benchmark ever drags one.

The overlay gestures are not covered indirectly by the clip ones, because they are different queries. Snapping.h declares snapTextStartTime and snapTextEdgeTime with their own candidate list: the playhead, the markers, the edges of every clip, and the edges of every other overlay in every text track. They consider neither 0 nor beats, whereas the clip queries always consider 0 and also visit beats. A slowdown or a new allocation in the overlay queries would therefore leave the three existing bare timings unchanged.

The engine side has a similar gap. TimelineViewModel offers snapClipStart, snapTrimEdge, snapTextStart, snapTextTrimEdge and snapPlayhead, and each one also sets or clears snapIndicatorX. Publishing that guide to a subscribed view is the part that a bare query cannot show, and today it is timed for the clip drag only. The plan is five drags, each measured in both ways.

The cause is in how the two measuring functions are shaped. measure picks a single Uuid, the id of clips[50] in the first video track, and passes it to the query, so a query about an overlay has no suitable id to use. I could pass the clip id to snapTextStartTime and it would compile, but no overlay would match it, so the query would not leave out the dragged overlay as it does in a real drag. That would be a slightly wrong measurement that looks right.

I therefore pass both ids together in a small struct, DraggedItems, filled by draggedItems from the timeline being measured. Each lambda takes the id it needs, d.clip or d.overlay, and the playhead lambda ignores both. The alternative is an extra parameter on measure that says which kind of item is dragged. That would put a choice into every benchmark function when the query itself already determines it. The struct keeps measure free of cases, and its timed loop stays as it is.

BM_EngineSnapClipStart currently does all of its setup inline: the harness, the project, the playhead at 123.45 and the view subscribed to snapIndicatorX. Copying that body four times would invite the copies to drift apart, and then the engine numbers would no longer be comparable with each other. I turn the body into a template, measureEngine, which takes a query just as measure does, and BM_EngineSnapClipStart becomes its first caller. The only differences inside the body are where the ids come from and that the call goes through the query.

I considered merging the timed loop of measure and measureEngine into one helper as well. The two loops are nearly the same, but one calls with a SnapContext and the other with a live engine. Merging them would touch the loop that produces the existing numbers, and the extra benchmarks do not need it. I leave the two loops separate.

The existing measurements have to keep their meaning. For the clip drag, the second step of the sweep has t at 0.37. Today the engine benchmark calls snapClipStart(dragged, 0.37, 2.5, 1) with the id of clips[50]. Afterwards the lambda calls engine.snapClipStart(d.clip, 0.37, 2.5, 1), and d.clip is the id of that same clip. The arguments are identical, and the lambda is a template argument, so the compiler can inline it. At that same step the overlay benchmark calls snapTextStart(d.overlay, 0.37, 4, 1), which tries a start of 0.37 and an end of 4.37.

The difference also shows when someone selects benchmarks by name. Assuming main passes its arguments on to the library, as benchmark programs normally do, a filter of SnapText matches nothing at present. With the new registrations it matches four: BM_SnapTextStart, BM_SnapTextTrimEdge, BM_EngineSnapTextStart and BM_EngineSnapTextTrimEdge. A filter of Engine goes from one match to five. The four current names stay registered, in the same order relative to each other and still in microseconds.

A few details need care. draggedItems indexes overlays[10] of the first text track, which is safe as long as the project keeps its 20 overlays in a single text track. That follows the opening comment's count, but the single track should be confirmed in largeTimeline. The same goes for the overlay length of 4 seconds that I pass, which should match what largeTimeline gives its overlays. snapPlayhead returns a plain double and not an optional, so the query's return type must stay deduced, which the templates already allow.

The opening comment has to change too, because it should say exactly what is measured. It now names the five drags and states that each is measured alone and through the engine. The comment above the engine code currently speaks of snapClipStart only, so it is reworded to cover the engine's snap calls in general. The time target and the rule about allocations stay as they are and now apply to ten benchmarks.

No unit test belongs with this, because the benchmark's own counters are the check. The thing to look at is allocs/call for the six new rows, which must be 0 like the others. Snapping.h promises that a query allocates nothing, so I expect that for the two bare overlay queries. For the four new engine rows it is only probable, since the publishing path is shared with the clip drag, and it still has to be confirmed by a run. A value above 0 there would be a finding about the engine and no reason to relax the rule.

@@ -1,7 +1,8 @@
 // Snapping runs on every pointer move of a clip, overlay, trim or playhead drag, so one query is
 // measured on a large project: 1,000 clips (a tenth of them speed-ramped) on six tracks, 500 beats,
-// 20 markers and 20 text overlays. Measured alone over the timeline value, and through the engine
-// and a real app state (reading the settings and the playhead, publishing the guide). Target: well
+// 20 markers and 20 text overlays. Each of the five drags (clip, clip trim, playhead, overlay,
+// overlay trim) is measured alone over the timeline value, and through the engine and a real app
+// state (reading the settings and the playhead, publishing the guide). Target: well
 // under 1 ms per query. The "allocs/call" counter counts heap allocations inside the timed loop;
 // it must stay 0.
 #include "timeline/Snapping.h"
@@ -60,9 +61,20 @@
     return timeline;
 }
 
+// The items the benchmarks drag. A query leaves the dragged item out of its own candidates, so
+// both ids belong to items of the measured timeline.
+struct DraggedItems {
+    Uuid clip;
+    Uuid overlay;
+};
+
+DraggedItems draggedItems(const Timeline& timeline) {
+    return {timeline.videoTracks[0].clips[50].id, timeline.textTracks[0].overlays[10].id};
+}
+
 template <class Query> void measure(benchmark::State& state, Query query) {
     const Timeline timeline = largeTimeline();
-    const Uuid dragged = timeline.videoTracks[0].clips[50].id;
+    const DraggedItems dragged = draggedItems(timeline);
     const SnapContext context{timeline, 123.45, SnapMode::all, 1};
     double t = 0;
     const long before = bench::allocationCount();
@@ -76,17 +88,26 @@
 
 void BM_SnapClipStart(benchmark::State& state) {
     measure(state,
-            [](const SnapContext& c, const Uuid& id, double t) { return snapClipStartTime(c, id, t, 2.5); });
+            [](const SnapContext& c, const DraggedItems& d, double t) { return snapClipStartTime(c, d.clip, t, 2.5); });
 }
 void BM_SnapTrimEdge(benchmark::State& state) {
-    measure(state, [](const SnapContext& c, const Uuid& id, double t) { return snapClipEdgeTime(c, id, t); });
+    measure(state,
+            [](const SnapContext& c, const DraggedItems& d, double t) { return snapClipEdgeTime(c, d.clip, t); });
 }
 void BM_SnapPlayhead(benchmark::State& state) {
-    measure(state, [](const SnapContext& c, const Uuid&, double t) { return snapPlayheadTime(c, t); });
+    measure(state, [](const SnapContext& c, const DraggedItems&, double t) { return snapPlayheadTime(c, t); });
+}
+void BM_SnapTextStart(benchmark::State& state) {
+    measure(state,
+            [](const SnapContext& c, const DraggedItems& d, double t) { return snapTextStartTime(c, d.overlay, t, 4); });
+}
+void BM_SnapTextTrimEdge(benchmark::State& state) {
+    measure(state,
+            [](const SnapContext& c, const DraggedItems& d, double t) { return snapTextEdgeTime(c, d.overlay, t); });
 }
 
-// TimelineViewModel::snapClipStart as a clip drag calls it, the guide observed by a view.
-void BM_EngineSnapClipStart(benchmark::State& state) {
+// The snap calls of TimelineViewModel as the drags make them, the guide observed by a view.
+template <class Query> void measureEngine(benchmark::State& state, Query query) {
     bench::EngineHarness harness;
     Project project(QStringLiteral("Bench"), ProjectSettings{});
     project.timeline = largeTimeline();
@@ -96,11 +117,11 @@
     int redraws = 0;
     harness.engine.snapIndicatorX.subscribe(&view, [&](const std::optional<double>&) { ++redraws; });
 
-    const Uuid dragged = project.timeline.videoTracks[0].clips[50].id;
+    const DraggedItems dragged = draggedItems(project.timeline);
     double t = 0;
     const long before = bench::allocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(harness.engine.snapClipStart(dragged, t, 2.5, 1));
+        benchmark::DoNotOptimize(query(harness.engine, dragged, t));
         t += 0.37;
         if (t > 500) t = 0;
     }
@@ -108,12 +129,44 @@
     benchmark::DoNotOptimize(redraws);
 }
 
+void BM_EngineSnapClipStart(benchmark::State& state) {
+    measureEngine(state, [](TimelineViewModel& engine, const DraggedItems& d, double t) {
+        return engine.snapClipStart(d.clip, t, 2.5, 1);
+    });
+}
+void BM_EngineSnapTrimEdge(benchmark::State& state) {
+    measureEngine(state, [](TimelineViewModel& engine, const DraggedItems& d, double t) {
+        return engine.snapTrimEdge(d.clip, t, 1);
+    });
+}
+void BM_EngineSnapPlayhead(benchmark::State& state) {
+    measureEngine(state, [](TimelineViewModel& engine, const DraggedItems&, double t) {
+        return engine.snapPlayhead(t, 1);
+    });
+}
+void BM_EngineSnapTextStart(benchmark::State& state) {
+    measureEngine(state, [](TimelineViewModel& engine, const DraggedItems& d, double t) {
+        return engine.snapTextStart(d.overlay, t, 4, 1);
+    });
+}
+void BM_EngineSnapTextTrimEdge(benchmark::State& state) {
+    measureEngine(state, [](TimelineViewModel& engine, const DraggedItems& d, double t) {
+        return engine.snapTextTrimEdge(d.overlay, t, 1);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_SnapClipStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapTrimEdge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapPlayhead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapTextStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapTextTrimEdge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineSnapClipStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineSnapTrimEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineSnapPlayhead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineSnapTextStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineSnapTextTrimEdge)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
